When a slow frame outlasts the audio queued on the output device, sound that is already playing can break off, and the log gives no hint why. Report such frames with the times involved, without flooding the log in slow runs, so dropouts can be traced to frame time.

With an open device, Step calls _device->Mix with kQueueAheadSeconds, which is 0.1 s, and returns. The device is fed once per frame from the main thread, so a frame longer than that amount can leave the queue empty before the next Mix. Step receives unscaledDeltaTime, but the device branch ignores it. The only message near this code is the warning for a device that cannot be opened, so a dropout on a working device leaves no trace.

The comparison belongs just before Mix, where the frame time and the queue length are both at hand. A long frame alone is not enough evidence, because a source that starts in this frame had nothing queued before it. I therefore also require a playing source whose cursor() is above 0, and I check this before Mix moves the cursors. The result is still an estimate. The device may have been paused during the long frame, for instance, so the message says that sound may have broken off. Asking the device for its real queue length would be more exact, but AudioDevice offers no such call.

A game that runs below ten frames per second would trigger the warning on every frame, so I limit it to one per 10 s of unscaled time and count the long frames in between. That state must belong to one runtime, since a function-level static would mix the counts of several peers. Runtime::Slot already provides per-runtime values and needs no new member in the class. Long frames counted after the last warning appear only if a later one triggers another warning, which I accept for a diagnostic.

Take a source at cursor 4410 and a frame of 0.25 s. Today Step mixes and logs nothing; afterwards it warns with both times and then mixes the same way. A frame of 0.016 s stays silent in both cases. If the first long frame comes at 5 s, others at 7 s and 9 s are only counted, and one at 16 s reports a count of 3. The branch needs an open device, so a headless test can only pin down that long frames there produce no such warning.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kQueueAheadSeconds = 0.1f;
+// Least unscaled time between two warnings about long frames, so a slow run does not flood the log.
+constexpr double kGapWarningSeconds = 10;
+
+// Long frames that may have interrupted the sound; kept in a slot of the runtime.
+struct GapReport {
+  int unreported = 0;
+  double nextWarningTime = 0;  // on the clock's unscaledTime
+};
 
 }  // namespace
 
@@ -75,6 +83,19 @@
     if (!_device) Log::Warning("No sound: the audio device could not be opened (" + error + ").");
   }
   if (_device) {
+    // A longer frame than the queue can run the device dry. Sources still at their start had nothing queued.
+    if (unscaledDeltaTime > kQueueAheadSeconds &&
+        std::any_of(playing.begin(), playing.end(), [](const AudioSource* s) { return s->cursor() > 0; })) {
+      Runtime& runtime = Runtime::Current();
+      GapReport& gaps = runtime.Slot<GapReport>();
+      ++gaps.unreported;
+      if (runtime.clock().unscaledTime >= gaps.nextWarningTime) {
+        Log::Warning("Sound may have broken off: the frame time of " + std::to_string(unscaledDeltaTime) + " s exceeds the " +
+                     std::to_string(kQueueAheadSeconds) + " s queued ahead (long frames since the last warning: " +
+                     std::to_string(gaps.unreported) + ").");
+        gaps = GapReport{0, runtime.clock().unscaledTime + kGapWarningSeconds};
+      }
+    }
     _device->Mix(playing, 1.0f, kQueueAheadSeconds);
     return;
   }
